The front-end tests cover what mirlet answers where it may not see the screen. They never ask whether it notices when the desktop gives sight back without `request` having been called. If that broke, later screen tests would fail for no obvious reason. Please cover the whole passage: sight present, taken away, then returned, with `check`, `request` and `windows` right again at the end. Failures in the existing table also need to be easier to read, because today a failing run shows only its words, not its environment, its session or whether it was killed.

The loop over the table holds an `std::optional<Unseeing>`, fills it at the first row marked `unseen`, and keeps it until the test returns. The desktop is therefore given back only after the last row has run, and nothing in this test looks at mirlet afterwards. The comment above the test says that `check` says yes after `request` on GNOME, but that yes comes from mirlet asking for access. Sight that returns from outside, with no `request` involved, is a different passage and needs a case of its own.

The gap matters because the holder does not guarantee the result everywhere. On KDE its destructor waits until `check` says true again, but on GNOME it enables the extension and ignores the outcome. If mirlet stayed blind there, the first sign would probably be a later test failing to find its window. On X and on sway the holder only changes the environment, so the last step is a simple one there. It is still worth running, because it states the ordinary answer of `check` outright.

I could add more rows to the table, but the holder's lifetime runs to the end of the function, and a row has no way to say that sight comes back. Another flag for that would make the loop harder to follow. A separate test with a nested scope says it directly: the `Unseeing` object lives inside the braces, and the closing brace gives the desktop back. The table keeps its rows, their order and their expectations. Both tests need the same comparison of status and streams, so I move it into a helper, `expectRun`, which keeps the rule that a reason on standard error means status 1 and no reason means status 0.

The order of questions after the return is important. On GNOME `request` can itself enable the extension, so asking it first would hide a desktop that was never given back. I poll with `check` alone until it says true, for up to ten seconds, because a shell may need a moment to load the extension again. Only then do I ask `check` and `request` with exact comparisons and see that `windows` gives a list. While sight is gone I compare `check` only. The text that `windows` gives on every desktop in that state is something I would have to confirm first, so I leave it out. For the list I require an array and not an empty one, since windows of earlier tests may still be closing.

The new test asks `check` in three different situations, so the trace has to tell them apart. Today the trace is only the printed words: a failing `check` shows `{ "check" }` whether it ran on the plain desktop or with `DISPLAY` set to `:999`. With the helper, the trace also prints the environment changes, so the second run shows the `DISPLAY` pair as well. On GNOME and KDE the holder changes no variable and that list is empty in both situations, so an outer trace names the situation in words, in the table as well as in the new test.

A hung run is the other unclear failure. `RunResult` starts with status -1, and a program killed at the time limit leaves it so. A `check` that hangs without output is therefore reported today as -1 and two empty strings against 0 and the expected line, with no hint of the cause. The helper appends the signal and, where it applies, the words "timed out", so the same failure reads as signal 9, timed out. The comparison itself is unchanged, so a row that passes now still passes.

The standard headers also need attention. The code uses `std::tuple`, `std::optional`, strings and vectors, while the only system header beside the test framework is `signal.h`. The test code relies on these types directly, so I include their headers here and do not count on the support headers to bring them in.

@@ -5,11 +5,27 @@
 
 #include <signal.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "e2e/desktop.hpp"
 #include "e2e/screen_support.hpp"
 
 namespace mirlet::testing {
 namespace {
+
+// Runs mirlet once and compares what each stream carries; the status is one where it gives a
+// reason on standard error, and zero where it gives none.
+void expectRun(const std::vector<std::string>& args, const EnvChanges& env, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(env));
+  const RunResult result = runMirlet(args, env);
+  EXPECT_EQ(std::tuple(result.status, result.out, result.err),
+            std::tuple(err.empty() ? 0 : 1, out, err))
+      << "signal " << result.signal << (result.timedOut ? ", timed out" : "");
+}
 
 // The last rows run where mirlet may not see the screen; `request` asks where the desktop has a
 // way to, which on GNOME is enabling mirlet's extension, so `check` says yes after it there.
@@ -39,13 +55,35 @@
   };
   std::optional<Unseeing> unseeing;
   for (auto [args, env, unseen, out, err] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+    SCOPED_TRACE(unseen ? "where mirlet may not see the screen" : "on the desktop as it is");
     if (unseen && !unseeing) unseeing.emplace();
     if (unseen) env.insert(env.end(), unseeing->env.begin(), unseeing->env.end());
-    const RunResult result = runMirlet(args, env);
-    EXPECT_EQ(std::tuple(result.status, result.out, result.err),
-              std::tuple(err.empty() ? 0 : 1, out, err));
+    expectRun(args, env, out, err);
   }
+}
+
+// Sight that the desktop gives back by itself: `check` comes first and alone, as `request` could
+// bring sight back on GNOME.
+TEST(E2EFrontEnd, TheAnswersFollowSightThatIsTakenAwayAndGivenBack) {
+  testDisplay();
+  const std::string yes = "{\"screen\":true}\n", no = "{\"screen\":false}\n";
+  const auto expectSight = [&] {
+    expectRun({"check"}, {}, yes, "");
+    expectRun({"request"}, {}, yes, "");
+    EXPECT_TRUE(listed().is_array());
+  };
+  {
+    SCOPED_TRACE("before sight is taken away");
+    expectSight();
+  }
+  {
+    SCOPED_TRACE("while sight is taken away");
+    Unseeing unseeing;
+    expectRun({"check"}, unseeing.env, no, "");
+  }
+  SCOPED_TRACE("after sight is given back");
+  EXPECT_TRUE(eventually([&] { return runMirlet({"check"}).out == yes; }, 10s));
+  expectSight();
 }
 
 TEST(E2EFrontEnd, TheExecutableCarriesItsPropertyList) {
